Saving the legacy config silently changes some text. The Unicode noncharacters, such as U+FFFF, U+FDD0 and U+1FFFE, are valid UTF-8 and pass the check that runs before writing. In the saved YAML, however, each one has become U+FFFD. Saving reports success, and loading the file gives a different host, URL or tunnel name from the one that was saved.

Text that passes the check should read back exactly as it was. Text that is not valid UTF-8 must still be refused with the same message, and the keys, their order and the layout of the file should stay the same.

Writing has two stages. MarshalConfig first runs checkTexts, which refuses text that is not valid UTF-8, and then emitConfig sends every field to a YAML::Emitter. emitText asks that emitter for a double-quoted scalar and trusts it to write whatever the check let through. The two stages are meant to fit together: the check refuses what the emitter would spoil, and the emitter keeps the rest.

They do not quite fit. The comment on checkText says that yaml-cpp writes each byte that is not UTF-8 as U+FFFD, which is true but incomplete. The emitter decodes the string into code points itself, and it also puts U+FFFD in place of noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+FFFF. Those code points are encoded in perfectly valid UTF-8. DecodeRune follows Go's decoder, so it returns them with their real width, and checkText has no reason to refuse them.

Take a host made of the letter a, U+FFFF and the letter b. In UTF-8 the middle character is the three bytes EF BF BF. DecodeRune gives U+FFFF with width 3, so checkText passes the text. The emitter then writes the bytes EF BF BD between the two letters, its state stays good, and MarshalConfig returns the data as a success. Loading that file gives a host with U+FFFD in the middle, and nothing has told the caller that the value changed.

The smallest repair is to make checkText refuse noncharacters as well. That would end the silent change, but it would turn a value that YAML can express into an error. A double-quoted scalar may hold escapes such as \uffff, so a file can legitimately contain this text, and a config loaded from it could then not be saved again. Bytes that are not UTF-8 are different, because no YAML escape stands for them. Refusing stays right for those bytes and is wrong for noncharacters.

So the writer has to produce the escape itself. I see no clean way to do that through the emitter. If I hand it a string that already contains \uffff, it escapes the backslash, and the reader gets six ordinary characters back. Emitting a marker and replacing it in the finished document would work only while no real value contains the marker. Its output charset setting does not help either, since the replacement happens when the string is decoded, before any escape is chosen.

That leads me to write the text directly. The document is small and its shape is fixed: two maps, one list of maps and one scalar at the top level. Its values are quoted text, integers and formatted durations. None of this needs a general emitter. A small YamlText class can track the depth and put the indentation in front of each key, and the emitText, emitInteger and emitDuration calls inside the sections keep their present form.

The layout has to stay as yaml-cpp writes it today. Nested blocks are indented by two spaces. A tunnel's first key follows a dash at that indentation, and its other keys line up with the first one. With no tunnels the line is "tunnels: []", which the present code gets by asking for flow style. For YamlText an empty list is simply an entry whose value is "[]", so the special case remains but needs no style switch.

Quoting is where the fix lies. quoteText walks the value with DecodeRune, as checkText does. The quote, the backslash and the five controls \b, \f, \n, \r and \t get their short escapes. The other controls below U+0020, the range U+0080 to U+00A0, the byte order mark and the noncharacters get numeric escapes. Everything else is copied byte for byte. The noncharacters are the only group that needs new treatment; I escape the others because the emitter escapes them too, and a raw newline inside quotes would be folded on reading.

With the new code the example host is written as "a\uffffb". The escape takes exactly four hex digits, so the following b is not absorbed into it, and the reader turns it back into the bytes EF BF BF. A tunnel name holding U+1FFFE needs the longer form and becomes \U0001fffe. For the default host the value contains nothing to escape, so the line is still host: "0.0.0.0", indented by two spaces under server.

A genuine U+FFFD in a value deserves a look, because it is what the damage looks like. It is three bytes wide, so checkText accepts it, and it is not a noncharacter. quoteText therefore copies it unchanged, and a file that already holds one loads and saves as before. Characters already lost in older files cannot be recovered, since nothing in such a file tells a replaced character from an intended one.

quoteText relies on checkTexts having run first. An invalid byte would come out of DecodeRune as U+FFFD with width 1, and the raw byte would be copied into the file. MarshalConfig keeps the check in front of the writing, so this cannot happen through it, and the message "text is not valid UTF-8" with its key stays the same. I reword the comment on checkText and the one in MarshalConfig, because both justify the check by what the emitter does.

MarshalConfig also becomes simpler. Today emitConfig returns an empty string when the emitter is in a bad state, and the caller looks at good() again and fetches the last error. It also catches YAML::Exception. With no emitter in use there is no such state and nothing in the writing path that throws that exception, so both branches go. What remains is the check followed by the text.

The cost is that this code now owns a small piece of YAML syntax. I accept that because every string is quoted, so the difficult rules for plain scalars never apply, and integers and durations are valid plain scalars as they stand. Reading still goes through yaml-cpp, so an independent parser judges what is written. The fuzz target that parses, marshals and parses again exercises exactly this pair.

A unit test should save and load a config with U+FFFF, U+FDD0 and U+1FFFE in a server field and in a tunnel field, and compare the values. A second case should do the same for quotes, backslashes, newlines, a NUL, U+0085 and a byte order mark. I would also pin the complete text for the defaults and for a config with two tunnels, because the indentation is now written here. Finally, an invalid byte must still fail with the present message.

@@ -2,9 +2,9 @@
  * Reads and writes the legacy YAML configuration. Reading parses the text into a document and
  * hands each known key to a field reader through ReadDocument, ReadMapping and ReadList. These
  * fill the Config in place over its defaults and ignore unknown keys at every level. Writing first
- * checks that every text field is valid UTF-8, then emits all fields, with text double-quoted and
- * durations formatted. SaveConfig writes that text with owner-only permissions. The session token
- * has no key on either path.
+ * checks that every text field is valid UTF-8, then writes all fields in a fixed layout, with
+ * durations formatted and text double-quoted, escaped so that it reads back unchanged. SaveConfig
+ * writes that text with owner-only permissions. The session token has no key on either path.
  */
 #include "config/legacy_config.hpp"
 
@@ -15,6 +15,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -90,12 +91,87 @@
 
 // --- writing ---------------------------------------------------------------------------------
 
+// The YAML text written so far, in block style with two spaces for each level.
+class YamlText {
+ public:
+  // Writes "key: value"; the value is already in its YAML form.
+  void Entry(std::string_view key, std::string_view value) {
+    startLine();
+    text_.append(key).append(": ").append(value).append("\n");
+  }
+
+  // Opens the block under key; the lines up to its EndBlock are indented below it.
+  void BeginBlock(std::string_view key) {
+    startLine();
+    text_.append(key).append(":\n");
+    ++depth_;
+  }
+
+  // Opens a list item: "- " goes before its first key, and its other keys line up with that one.
+  void BeginItem() {
+    ++depth_;
+    item_ = true;
+  }
+
+  // Closes the block or item opened last.
+  void EndBlock() { --depth_; }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void startLine() {
+    text_.append(2 * depth_, ' ');
+    if (item_) text_.replace(text_.size() - 2, 2, "- ");
+    item_ = false;
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool item_ = false;
+};
+
+// Controls, the no-break space, the byte order mark and the Unicode noncharacters. yaml-cpp's
+// emitter would write the noncharacters as U+FFFD, though they are valid UTF-8.
+bool needsEscape(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x80 && rune <= 0xA0) || rune == 0xFEFF ||
+         (rune >= 0xFDD0 && rune <= 0xFDEF) || (rune & 0xFFFE) == 0xFFFE;
+}
+
+std::string escapeRune(char32_t rune) {
+  const auto code = static_cast<std::uint32_t>(rune);
+  if (code <= 0xFF) return fmt::format("\\x{:02x}", code);
+  if (code <= 0xFFFF) return fmt::format("\\u{:04x}", code);
+  return fmt::format("\\U{:08x}", code);
+}
+
+// The double-quoted scalar that reads back as value, which must have passed checkText.
+std::string quoteText(std::string_view value) {
+  // A character of kNamed is written as a backslash and the letter at its place in kLetters.
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::string quoted = "\"";
+  for (std::string_view rest = value; !rest.empty();) {
+    const auto decoded = base::DecodeRune(rest);
+    if (const auto named = kNamed.find(rest.front()); named != std::string_view::npos) {
+      quoted += '\\';
+      quoted += kLetters[named];
+    } else if (needsEscape(decoded.rune)) {
+      quoted += escapeRune(decoded.rune);
+    } else {
+      quoted += rest.substr(0, decoded.width);
+    }
+    rest.remove_prefix(decoded.width);
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Strings are always quoted, so that text such as "null", "123" or "yes" reads back as itself.
-void emitText(YAML::Emitter& out, std::string_view key, const std::string& value) {
-  out << YAML::Key << std::string(key) << YAML::Value << YAML::DoubleQuoted << value;
-}
-
-// yaml-cpp writes each byte that is not UTF-8 as U+FFFD: such text cannot be saved as it is.
+void emitText(YamlText& out, std::string_view key, const std::string& value) {
+  out.Entry(key, quoteText(value));
+}
+
+// No YAML escape stands for a byte that is not UTF-8: such text cannot be saved as it is.
 Status checkText(std::string_view key, std::string_view value) {
   // Walks the text one rune at a time; an empty value passes.
   for (std::string_view rest = value; !rest.empty();) {
@@ -133,18 +209,18 @@
   return Ok();
 }
 
-void emitDuration(YAML::Emitter& out, std::string_view key, std::chrono::nanoseconds value) {
-  out << YAML::Key << std::string(key) << YAML::Value << base::FormatDuration(value);
-}
-
-void emitInteger(YAML::Emitter& out, std::string_view key, std::int64_t value) {
-  out << YAML::Key << std::string(key) << YAML::Value << value;
-}
-
-std::string emitConfig(const Config& c, YAML::Emitter& out) {
+void emitDuration(YamlText& out, std::string_view key, std::chrono::nanoseconds value) {
+  out.Entry(key, base::FormatDuration(value));
+}
+
+void emitInteger(YamlText& out, std::string_view key, std::int64_t value) {
+  out.Entry(key, std::to_string(value));
+}
+
+std::string emitConfig(const Config& c) {
+  YamlText out;
   // Keys are written in a fixed order, with every field present even when it holds its default.
-  out << YAML::BeginMap;
-  out << YAML::Key << "server" << YAML::Value << YAML::BeginMap;
+  out.BeginBlock("server");
   emitText(out, "host", c.Server.Host);
   emitInteger(out, "port", c.Server.Port);
   emitText(out, "tls_cert_file", c.Server.TLSCertFile);
@@ -152,36 +228,35 @@
   emitDuration(out, "read_timeout", c.Server.ReadTimeout);
   emitDuration(out, "write_timeout", c.Server.WriteTimeout);
   emitDuration(out, "idle_timeout", c.Server.IdleTimeout);
-  out << YAML::EndMap;
-
-  out << YAML::Key << "client" << YAML::Value << YAML::BeginMap;
+  out.EndBlock();
+
+  out.BeginBlock("client");
   emitText(out, "server_url", c.Client.ServerURL);
   emitDuration(out, "reconnect_delay", c.Client.ReconnectDelay);
   emitInteger(out, "max_reconnects", c.Client.MaxReconnects);
   emitDuration(out, "ping_interval", c.Client.PingInterval);
   emitDuration(out, "connection_timeout", c.Client.ConnectionTimeout);
   emitInteger(out, "pool_size", c.Client.PoolSize);
-  out << YAML::EndMap;
-
-  out << YAML::Key << "tunnels" << YAML::Value;
-  // With no tunnels, the sequence is written in flow style, as "tunnels: []".
-  if (c.Tunnels.empty()) out << YAML::Flow;
-  out << YAML::BeginSeq;
-  for (const auto& t : c.Tunnels) {
-    out << YAML::BeginMap;
-    emitText(out, "name", t.Name);
-    emitText(out, "local_addr", t.LocalAddr);
-    emitText(out, "remote_addr", t.RemoteAddr);
-    emitText(out, "protocol", t.Protocol);
-    out << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
+  out.EndBlock();
+
+  if (c.Tunnels.empty()) {
+    // With no tunnels, the sequence is written in flow style, as "tunnels: []".
+    out.Entry("tunnels", "[]");
+  } else {
+    out.BeginBlock("tunnels");
+    for (const auto& t : c.Tunnels) {
+      out.BeginItem();
+      emitText(out, "name", t.Name);
+      emitText(out, "local_addr", t.LocalAddr);
+      emitText(out, "remote_addr", t.RemoteAddr);
+      emitText(out, "protocol", t.Protocol);
+      out.EndBlock();
+    }
+    out.EndBlock();
+  }
 
   emitText(out, "log_level", c.LogLevel);
-  out << YAML::EndMap;
-  // An emitter error yields an empty string, and MarshalConfig checks good() again to report it.
-  // The trailing newline ends the file's last line.
-  return out.good() ? std::string(out.c_str()) + "\n" : std::string();
+  return out.Take();
 }
 
 }  // namespace
@@ -215,18 +290,9 @@
 }
 
 Result<std::string> MarshalConfig(const Config& config) {
-  // The UTF-8 check runs first because the emitter would replace bad bytes instead of failing.
+  // The UTF-8 check runs first because emitConfig would copy bad bytes into the text as they are.
   if (auto ok = checkTexts(config); !ok) return Wrap("failed to marshal config", ok.error());
-  try {
-    YAML::Emitter out;
-    std::string data = emitConfig(config, out);
-    // out.good() being false means emitConfig returned an empty string, and the emitter's last
-    // error explains why.
-    if (!out.good()) return Wrap("failed to marshal config", Error(out.GetLastError()));
-    return data;
-  } catch (const YAML::Exception& e) {
-    return Wrap("failed to marshal config", Error(e.what()));
-  }
+  return emitConfig(config);
 }
 
 Status Config::SaveConfig(const std::string& path) const {
